Let callers answer a Recognize Speech action by key as well as by voice. Today a key pressed while the action listens switches off its check for a spoken answer and does nothing else, so the call can stay stuck at that action.

Keys 1 to 9 should choose the word at that place in the action's word list, store it in the action's variable and go on to the next action. "#" or "*" should go on without an answer. A digit with no word should leave the listening as it was. Key detection should be on only while the action runs.

The need shows at the top of VoiceEventDTMFDigit. Before it looks at the status, the handler switches m_playWaitTimer off and sets its interval to 0, on the principle that a key ends the wait after a prompt. That suits an ordinary prompt, where the timer only counts a pause. For Recognize Speech the same timer is the poll that looks for a recognition result, so the key stops the polling itself.

Nothing starts the polling again, because the switch in that handler has no case for Status_RecognizeSpeech. The key is traced and then dropped. If the prompt is still playing, things go no better: as the comment in VoiceEventHangup says, with interval 0 a playback end that still arrives skips the wait. The call then probably sits in this action until the caller hangs up.

Take an action whose DetectableWords is "sales,service,support" and a caller who presses 2 during the wait, so that digit is 50. Under the present lines waitWasRunning becomes true, the timer is disabled with interval 0, key is "2", and no case takes it. The variable is not set and no next action is chosen. With the new case, wordOfKey returns "service", that text goes into the variable named by VariableName, and DoNext leaves the action.

The smallest cure would be to ignore keys while the action listens. That would end the stall, but it would waste the one thing such a caller is telling us. Somebody who reaches for the keypad at a speech prompt often does so because speaking is not working. The action already holds an ordered list of words, so a number can pick from it without a new setting or a change to stored scripts.

I count positions from 1, because that is how a prompt would announce them, and I stop at 9 because one key is one digit. A word past the ninth can still be spoken. wordOfKey splits the list at ",", which is the separator the line's decoder takes for the same setting. It trims blanks around the chosen word, so "yes, no" gives "no" for key 2. I still have to check that the decoder returns its words trimmed too, since a later comparison should see the same text either way.

An empty place in the list keeps its number but yields no word. With "yes,,no", key 3 gives "no" and key 2 gives nothing. Closing the gap silently would shift every later word, and the script's author would have recorded numbers that no longer match the list as written.

"#" and "*" go on without an answer. That matches the end of the retries in PlayWaitTimer_Timer, where speech input stops and DoNext runs with the variable left alone. A caller who cannot answer then need not sit through the remaining seconds. An empty key, which comes from a code outside 0..255, is handled like "#", in line with the other statuses that take a single key.

A digit that names no word must not disturb anything. If the caller presses 7 on the three-word list, the present lines kill the poll, while the new ones break out of the case with the timer, its interval and the retries as they were. For that reason the general clearing at the top has to skip Status_RecognizeSpeech, instead of clearing first and restoring afterwards. Restoring would need the old interval and would restart the current tick, so repeated keys could keep pushing the poll back.

The skip at the top also asks hasCall(). Without a call the handler returns early and the new case is never reached, so the wait must still be cleared there, as it is now. With a call in any other status the clearing also happens exactly where it does today, and waitWasRunning is still read before it.

Once a key does answer, the wait has to be ended in the new case before the prompt is stopped. Stopping a playback makes the line report its end, and if the interval were still 1000, that report could start the timer after the action has been left. Setting the interval to 0 first avoids it. VoiceEventHangup needs the same pair of statements for the same reason, so I put them in a small helper, endWait, and use it in all three places. For the hang-up this changes nothing in what happens.

Keys also have to reach the handler. Starting a prompt switches key detection on only when allowDigits is above 0, and I have not confirmed what Recognize Speech passes. promptStarted is the point after a successful start, so I enable detection there when the current action is Recognize Speech. A failed start returns false before that and touches neither m_promptPlaying nor the detection.

Having switched it on, I should also switch it off, or a later greeting that is not meant to be interrupted could be cut short by a key. Both ways out of the listening therefore call TapiDisableDetectDigits: the new case and the end of the speech branch in PlayWaitTimer_Timer. Detection that an earlier action had left on is now off after Recognize Speech as well. Later actions that take keys probably ask for them through their own prompts, but that is worth checking.

A key and a spoken word can nearly coincide. If a result is already waiting when the key arrives, the key wins, because the handler acts at once and the poll looks only once a second. I think that is right, since a key is unambiguous. One thing to try on a real line is whether the tone of a key that names no word is itself taken for an utterance, because the poll would then find a result and move on.

The tests should use a line double and the virtual clock. With "sales,service,support", key 2 during the wait should store "service" and reach the next action, and the same key during the prompt should also stop the playback. Key 7 should store nothing, and a result that appears afterwards should still be decoded. "#" should move on with the variable unchanged. A test should also check that detection is on after the prompt starts and off after both a keyed answer and a timeout, and that no late playback end starts the old wait in the next action.

@@ -30,6 +30,30 @@
 // count to the configured rings at once, and a refused pickup arms the AVM timer to try again.
 bool answersAtFirstRingEvent(const QString& provider) {
     return provider == QLatin1String("avmtapi.tsp") || provider == QLatin1String("h323.tsp");
+}
+
+// The word that a key picks from a Recognize Speech's list, whose words are separated by ",": "1"
+// is the first word and "9" the ninth; later words can only be spoken. With "yes, no", "2" gives
+// "no". An empty place in the list keeps its number but gives nothing, as does any other key.
+std::optional<QString> wordOfKey(const QString& words, const QString& key) {
+    const char16_t c = key.size() == 1 ? key.at(0).unicode() : u'0';
+    if (c < u'1' || c > u'9')
+        return std::nullopt;
+    const QStringList list = words.split(u',');
+    const qsizetype at = c - u'1';
+    if (at >= list.size())
+        return std::nullopt;
+    const QString word = Trim(list.at(at));
+    if (word.isEmpty())
+        return std::nullopt;
+    return word;
+}
+
+// Ends the wait after a prompt for good: with interval 0, a playback end that still arrives does
+// not start it again.
+void endWait(Timer& wait) {
+    wait.setEnabled(false);
+    wait.setInterval(0);
 }
 
 // Statuses in which a prompt, greeting or message plays.
@@ -337,9 +361,7 @@
         m_state.CurrentActionKey.clear();
     }
     // A wait of the ended call never runs into the next one.
-    m_playWaitTimer.setEnabled(false);
-    // With interval 0, a playback end that still arrives skips the wait after the prompt.
-    m_playWaitTimer.setInterval(0);
+    endWait(m_playWaitTimer);
     m_delayTimer.setEnabled(false);
     m_promptPlaying = false;
     if (m_state.StopAfterFaxCancel) {
@@ -378,10 +400,11 @@
 // ---- keys and digits -------------------------------------------------------------------------
 
 void Interpreter::VoiceEventDTMFDigit(int digit) {
-    // A key ends the wait after a prompt.
+    // A key ends the wait after a prompt. Recognize Speech is the exception: its wait polls for the
+    // spoken answer and must go on after a key that does not answer, so its case below ends it.
     const bool waitWasRunning = m_playWaitTimer.isActive();
-    m_playWaitTimer.setEnabled(false);
-    m_playWaitTimer.setInterval(0);
+    if (!hasCall() || status() != Status_RecognizeSpeech)
+        endWait(m_playWaitTimer);
     trace(QStringLiteral("Voice Event DTMDDigit") + QString::number(digit));
     if (!hasCall())
         return;
@@ -446,6 +469,32 @@
         trace(QStringLiteral("transfer digit received"));
         StopPrompt(waitWasRunning);
         break;
+    // A key may stand in for the spoken answer: "1" to "9" pick the word at that place in the list,
+    // and "#" or "*" goes on without an answer, as the end of the retries does. A digit without a
+    // word changes nothing: the prompt plays on and the polling keeps its pace and its retries.
+    case Status_RecognizeSpeech: {
+        using R = RecognizeSpeechSetting;
+        const ScriptAction* found = currentAction();
+        if (!found)
+            break;
+        const ActionOf<R> a(*found);
+        const std::optional<QString> word = wordOfKey(a.setting(R::DetectableWords), key);
+        const bool withoutAnswer =
+            key.isEmpty() || key == QLatin1String("#") || key == QLatin1String("*");
+        if (!word && !withoutAnswer)
+            break;
+        trace(QStringLiteral("Recognize Speech key ") + key);
+        // Before the prompt is stopped, so that its end does not start the polling again.
+        endWait(m_playWaitTimer);
+        if (word)
+            SetVariableValue(a.setting(R::VariableName), *word);
+        m_line->TapiStopSpeechInput();
+        m_line->TapiDisableDetectDigits();
+        if (m_promptPlaying)
+            m_line->TapiPlayWavestop();
+        DoNext();
+        break;
+    }
     // "#" or "*" ends the entry at once and is not kept; any other key is added. Below the
     // expected count, the delay timer restarts and acts as the pause allowed between keys. With 4
     // digits, keys 1, 2 and 3 re-arm it and the fourth ends the entry.
@@ -551,9 +600,15 @@
 }
 
 bool Interpreter::promptStarted(bool started) {
-    if (started)
-        m_promptPlaying = true;
-    return started;
+    if (!started)
+        return false;
+    m_promptPlaying = true;
+    // Recognize Speech takes a key in place of the spoken answer, whatever its prompt allows; the
+    // detection goes off again when the listening ends.
+    const ScriptAction* a = currentAction();
+    if (a && a->ActionType == ActionCode::RecognizeSpeech)
+        m_line->TapiEnableDetectDigits();
+    return true;
 }
 
 void Interpreter::StopPrompt(bool waitWasRunning) {
@@ -576,7 +631,8 @@
     m_playWaitTimer.setEnabled(false);
     // Polls for a recognition result. Retries count down, and the timer fires retries + 1 times:
     // with WaitAfterGreeting 3 it re-arms after ticks 1, 2 and 3 and gives up at tick 4. A result
-    // or giving up stops speech input and moves to the next action.
+    // or giving up stops speech input and key detection and moves to the next action. A key that
+    // ends the listening does the same in VoiceEventDTMFDigit.
     if (status() == Status_RecognizeSpeech) {
         if (m_line->RecognitionFileExists()) {
             using R = RecognizeSpeechSetting;
@@ -591,6 +647,7 @@
             return;
         }
         m_line->TapiStopSpeechInput();
+        m_line->TapiDisableDetectDigits();
         DoNext();
         return;
     }
